When a party popper fires, only its body kicks, and an extra launch plays exactly the same kick as a normal one. The player gets no visual cue that tells the two apart, and the dark mouth the favour is meant to come from does nothing. Light up the mouth at the moment of firing and let it fade back to dark. An extra launch should look clearly different from a normal one, and not by colour alone. The mouth should be dark whenever the launcher is idle. The length of a launch, the kick and the firing moment must stay as they are.

The launcher's controller has three states. "Idle" loops and has no tracks, while "Launch" and "ExtraLaunch" each last 0.35 seconds, carry one event at time 0 and hold the same single track, `kick`. That track squashes and stretches the body. The only thing that separates the two launch states is the event name, so on screen they are the same animation. The part called "Mouth" is a disc in a fixed near-black colour that never changes.

The need therefore has two parts: a cue at the mouth when a shot leaves, and a difference between the two kinds of shot. Both belong in the animation data, because the states already know which kind of launch is playing and already start at the firing moment. A `PropertyTrack` can drive `TrackProperty::Color`, which acts on the first renderer of the object found by its path. `LaunchPie` and `PieEmitter` can stay as they are.

The path has to be right. The animator sits on the launcher's root, and the kick reaches the body through `kBody`, so the mouth is found at the body's name, a slash and the mouth's name. If that name is spelled separately in the track and in `addPart`, renaming one would probably leave the flash without a target. I use one constant for the name in both places, and one for the resting colour, so the track always fades to the colour the disc is built with.

I considered flashing in each launcher's own stripe colour. That would need a separate controller per launcher, and a flash in the colour of the rim would stand out less. A fixed colour per kind of launch suits a single controller that `addLauncher` receives from outside, and it says something about the shot instead of repeating which launcher it is. As `addPart` gives each mesh a material of its own, lighting one mouth should not light the others.

Colour alone is a weak signal for some players, and a short orange flash could be mistaken for a cream one at a glance. So a normal launch gives one cream pulse and an extra launch gives two orange pulses, which makes the rhythm differ too. I leave the kick alone for both kinds. A wider squash for the extra shot would also change how much room a launcher takes up, which is a separate question.

Each pulse starts at full colour, not at the dark one, because the favour leaves at the first moment of the state and the light should appear with it. A pulse fades over 0.12 seconds, and the next begins 0.14 seconds after the previous one began. The short gap of 0.02 seconds between the dark key and the next bright key makes the second pulse read as a new flash. Two pulses are over at 0.26 seconds, inside the 0.35 of the state.

Finishing early matters. If the last dark key sat exactly at the end of the state, the final frame before the transition could leave the mouth slightly lit. At 60 frames a second, the 0.09 seconds left after the second pulse cover several frames in which dark is written. The 0.35 is currently a literal in the last kick key and in both states, tied together only by a comment. With the flash depending on it as well, I make it one constant and let a `static_assert` check that the pulses fit.

A flash can also be cut short. Deactivating the animator's object returns it to its default state, and nothing in the present "Idle" would write a colour, so a mouth hidden while orange could come back orange. I give "Idle" a track that holds the resting colour at both ends of its one-second loop. When the animator next advances in "Idle", the mouth is dark again. An animator that is frozen or disabled during a flash holds still, as the body does in the middle of a kick.

Take a normal launch at 0.06 seconds. Today the body is at scale 1.3, 0.6, 1.3 and the mouth is at bytes 30, 30, 30. With the flash, the body is at the same scale and the mouth is halfway between cream and dark, about 142, 140, 128. Take an extra launch at 0.14 seconds: today the mouth is again 30, 30, 30, and afterwards it is at full orange, 255, 128, 32, for the second time. At 0.3 seconds both kinds are back at 30, 30, 30.

A test should advance a launcher through each launch state and read the mouth's colour just after entry, at 0.14 seconds and after the return to "Idle". It should also deactivate a launcher during a flash, activate it again, advance it and expect the dark colour. The state names, both lengths, the events at time 0 and the kick's scales should be pinned as unchanged, since the launch chain probably relies on that timing.

@@ -36,25 +36,62 @@
 // neighbours never touch.
 constexpr float kLauncherSpacing = 4;
 
+// The length of both launch states, in seconds: the kick fills it and the flash must fit into it.
+constexpr float kLaunchLength = 0.35f;
+// The part of the body that lights up as a favour leaves, and its colour at rest.
+constexpr const char* kMouth = "Mouth";
+constexpr Color kMouthColor = Color::fromBytes(30, 30, 30);
+// A normal launch lights the mouth once in cream, an extra one twice in orange, so that the two
+// differ in rhythm as well as in colour.
+constexpr Color kLaunchFlash = Color::fromBytes(255, 250, 225);
+constexpr Color kExtraLaunchFlash = Color::fromBytes(255, 128, 32);
+constexpr int kExtraLaunchPulses = 2;
+// A pulse starts at full colour and is dark again after kFlashFade; the next one starts
+// kFlashPulse after the start of the one before.
+constexpr float kFlashFade = 0.12f;
+constexpr float kFlashPulse = 0.14f;
+// Leaves some frames at the end of the state in which the mouth is already dark.
+static_assert(kFlashFade < kFlashPulse && kExtraLaunchPulses * kFlashPulse < kLaunchLength);
+
+// A colour track for the mouth. The path starts at the launcher's root, where the animator sits.
+engine::PropertyTrack mouthTrack(std::vector<engine::TrackKey> keys) {
+    return {std::string(kBody) + "/" + kMouth, engine::TrackProperty::Color, std::move(keys)};
+}
+
+// The mouth lit in `flash` from the first moment of the state and fading to dark, `pulses` times.
+engine::PropertyTrack mouthFlash(Color flash, int pulses) {
+    std::vector<engine::TrackKey> keys;
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        const float start = kFlashPulse * static_cast<float>(pulse);
+        keys.push_back({start, {}, flash});
+        keys.push_back({start + kFlashFade, {}, kMouthColor});
+    }
+    return mouthTrack(std::move(keys));
+}
+
 // The launcher's "Body" jumps: a squash as it fires (the favour leaves at the first moment of the
-// state), a stretch, and back. Either trigger waits until the launcher is idle again.
+// state), a stretch, and back, while the mouth flashes. Either trigger waits until the launcher is
+// idle again.
 std::shared_ptr<const engine::AnimatorController> launcherController() {
     using engine::AnimatorConditionMode;
     using engine::TrackProperty;
     // The first and last keys are both the resting scale, so the body neither snaps on entering
-    // the state nor on leaving it. The last key's 0.35 must stay equal to the length of the two
-    // launch states below.
+    // the state nor on leaving it. The last key stands at the very end of the launch states below.
     engine::PropertyTrack kick{kBody, TrackProperty::LocalScale, {}};
     for (const auto& [time, scale] :
          {std::pair{0.f, Vec3{1, 1, 1}}, std::pair{0.06f, Vec3{1.3f, 0.6f, 1.3f}},
-          std::pair{0.18f, Vec3{0.85f, 1.25f, 0.85f}}, std::pair{0.35f, Vec3{1, 1, 1}}})
+          std::pair{0.18f, Vec3{0.85f, 1.25f, 0.85f}}, std::pair{kLaunchLength, Vec3{1, 1, 1}}})
         kick.keys.push_back({time, scale, {}});
     engine::AnimatorController c;
     c.name = "PartyPopperLauncher";
     c.parameters = {{PieEmitter::kLaunchTrigger}, {PieEmitter::kExtraLaunchTrigger}};
-    c.states = {{"Idle", 1, true},
-                {"Launch", 0.35f, false, 1, {{0, LaunchPie::kLaunchEvent, {}}}, {kick}},
-                {"ExtraLaunch", 0.35f, false, 1, {{0, LaunchPie::kExtraLaunchEvent, {}}}, {kick}}};
+    // Idle holds the mouth dark, which also puts out a flash that was cut short, as when the page
+    // is hidden in the middle of a shot.
+    c.states = {{"Idle", 1, true, 1, {}, {mouthTrack({{0, {}, kMouthColor}, {1, {}, kMouthColor}})}},
+                {"Launch", kLaunchLength, false, 1, {{0, LaunchPie::kLaunchEvent, {}}},
+                 {kick, mouthFlash(kLaunchFlash, 1)}},
+                {"ExtraLaunch", kLaunchLength, false, 1, {{0, LaunchPie::kExtraLaunchEvent, {}}},
+                 {kick, mouthFlash(kExtraLaunchFlash, kExtraLaunchPulses)}}};
     c.defaultState = "Idle";
     // Both launch states are entered from Idle only and have no condition for leaving, just exit
     // time 1, the full 0.35 of the state. A launcher therefore finishes one kick before it starts
@@ -87,7 +124,7 @@
                 {1.5f + 0.15f * static_cast<float>(ring), 0.23f, 1.5f + 0.15f * static_cast<float>(ring)});
     // Reaches 1.64, just above the top ring's 1.63, so the dark disc is not hidden inside it. At
     // 1.45 across against 1.8, it leaves a coloured rim.
-    addPart(launcher.body, "Mouth", PrimitiveType::Cylinder, Color::fromBytes(30, 30, 30), {0, 1.62f, 0},
+    addPart(launcher.body, kMouth, PrimitiveType::Cylinder, kMouthColor, {0, 1.62f, 0},
             {1.45f, 0.02f, 1.45f});
 
     auto& animator = launcher.root.addComponent<engine::Animator>(controller);
